Next in the video wizard closes both wizards with mrOk before it is known whether the run can start. When the archive's disk is too small, the hint says to free some space and try again, but the page for that is gone. A failed save of the slideshow is ignored, so the video may come from an outdated list. In both cases the user should be told, no video should be made, and both wizards should stay as they are. A run that passes these checks still closes them with mrOk first, also when StartProduction is called directly.

The trouble is one of order. WeiterBitBtnClick hides the wizard, hides MakeWizzard and sets its result to mrOk, ends its own modal run with mrOk, and only then calls StartProduction. StartProduction is where the slideshow is saved, the run is taken again and CheckDiskSpace decides whether the video fits. By the time the answer can be no, both windows have already reported success.

For a lack of space, the effect contradicts the message. The hint asks the user to free some space and try again, yet the page with the four kinds and the two sizes has disappeared. The user has to open the production wizard again just to pick a smaller kind. The comment above the check even records that the wizard has already closed with mrOk, so the behaviour is known, but it does not serve the user. The wizard's header also says that it refuses to start when the video does not fit, and a refusal should not end in mrOk.

The second case is quieter and worse. MainWindowLink::SaveSlideshow returns false when it cannot write the list, and StartProduction drops that result. The comment directly above explains that the video is made from the list on disk. After a failed save, that list may be older than what the main window holds, so a long run could produce a video with missing or reordered pictures, and this code gives no warning.

Both cases have the same remedy: the windows should close only after everything that can refuse the run has passed. I move the hiding of the wizard, the handling of MakeWizzard and SetModalResult(kalvora::mrOk) out of WeiterBitBtnClick and into StartProduction, directly after the space check. The failed save gets a message and an early return, and the existing return after the disk hint now leaves the wizards open without further work.

I considered an extra CheckDiskSpace call in WeiterBitBtnClick before the windows close. It would catch most cases, but the check after saving has to stay, because saving can change the run, and a refusal there would still come too late. It would also do nothing for the save. Moving the save into the click handler instead would mean that a direct call of StartProduction no longer saves. Keeping save, check and close together in StartProduction gives one place where the decision is made, and the public signature does not change.

Take a run whose SVCD estimate is 6018 MB on a drive with 5000 MB free. At present Next closes both wizards with mrOk, CheckDiskSpace returns false, the hint appears and the user is left without the page. With the new order the slideshow is saved, CheckDiskSpace returns false and the hint appears over the open wizard. No mrOk is set and MakeWizzard is untouched, so the user can choose a kind that needs less, or free some space, and press Next again.

Now take a main window whose SaveSlideshow returns false while the drive has plenty of room. Today Run is taken again, the space check passes, and MakeVideo starts on whatever list is on disk. Afterwards, StartProduction shows a message that the slideshow could not be saved and returns before Run is replaced and before DVDForm is shown. I use InLanguage for that message because I have no text id for it. The main window may already report a failed save itself, which still has to be checked; a second short message would be tolerable, whereas a Next button that appears to do nothing would not.

The closing has to stay ahead of DVDForm->show(), since the production window takes over until the video is made. It also has to come before the return for a missing DVDForm. Without a production window, Next closes both wizards today, and I keep that, because the request only concerns runs refused for space or for a failed save. HighQuality and Pal are still handed to DVDForm in WeiterBitBtnClick, even for a run that is then refused; the next press of Next sets both again from the current choice.

One difference is noticeable to code that calls StartProduction directly: a successful call now also closes the wizard and MakeWizzard. For a window that is not open, hide() changes nothing visible, and mrOk is the proper result for a started run. The comments that describe the old order, including the summary at the top, have to follow.

Tests should pin down three paths. With too little space, the hint shows, the wizard stays visible, its result is not mrOk and nothing is made. With a main window whose save fails, the message goes through the Prompter, both wizards stay open and MakeVideo is not reached. With a good save and enough room, both wizards are hidden with mrOk before the production window appears.

@@ -2,10 +2,11 @@
  * Lets the user choose the kind of video (VCD or SVCD, plain or high quality) and PAL or NTSC. It
  * estimates the disk space needed against the free space of the drive holding the archive root.
  * CheckDiskSpace reads the drive again and recalculates each time the page shows or a kind is
- * chosen. Next checks the choice and the seconds per picture, hides this wizard and the make
- * wizard, and passes HighQuality and Pal to DVDForm. StartProduction then saves the slideshow,
- * takes the run again, checks the space again and hands the run to DVDForm::MakeVideo. Back and
- * Cancel only set mrCancel.
+ * chosen. Next checks the choice and the seconds per picture and passes HighQuality and Pal to
+ * DVDForm. StartProduction then saves the slideshow, takes the run again and checks the space
+ * again. When saving fails or the space is too small, it says so and leaves this wizard and the
+ * make wizard as they are; otherwise it closes both and hands the run to DVDForm::MakeVideo.
+ * Back and Cancel only set mrCancel.
  */
 #include "fWizardDVD.h"
 
@@ -195,11 +196,6 @@
                               "Seconds per picture must be a number from 0.04 to 3600."));
     return;
   }
-  hide();
-  if (MakeWizzard) {
-    MakeWizzard->hide();
-    MakeWizzard->setResult(kalvora::mrOk);
-  }
   const bool hq = NanoVCDRadioButton->isChecked() || NanoSVCDRadioButton->isChecked();
   // Either SVCD button gives "SVCD", otherwise "VCD"; hq separates the high-quality buttons from
   // the plain ones.
@@ -209,19 +205,26 @@
     // Anything but NTSC counts as PAL.
     DVDForm->Pal = !NTSCRadioButton->isChecked();
   }
-  // Closed first: the run's window takes over until the video is made.
-  SetModalResult(kalvora::mrOk);
+  // Both wizards are left open here: StartProduction closes them once nothing refuses the run, so
+  // that after a refusal the user can choose again.
   StartProduction(mode);
 }
 
 void TDVDWizardForm::StartProduction(const QString& mode) {
   // The run as saved: the video is made from the list on disk.
   if (MainWindowLink* main = MainWindow()) {
-    main->SaveSlideshow();
+    // After a failed save the list on disk can be out of date, and the video would show the wrong
+    // pictures: nothing is made, and the wizards stay open for another try.
+    if (!main->SaveSlideshow()) {
+      kalvora::ShowMessage(InLanguage("Die Diashow konnte nicht gespeichert werden. Es wird kein Video erstellt.",
+                                      "The slideshow could not be saved. No video is made."));
+      return;
+    }
     Run = main->Run();
   }
-  // Checked again because saving can change the run. The wizard has already closed with mrOk, so
-  // on too little space the hint shows and nothing is made.
+  // Checked again because saving can change the run. On too little space the hint shows and
+  // nothing is made; the wizards stay open, so the user can choose a smaller kind or free some
+  // space and press Next again.
   if (!CheckDiskSpace()) {
     showHint(LanguageText(4609, "Nicht genügend Speicherplatz!", "Not enough disk space!"),
              LanguageText(4618, "Auf der Festplatte des Archivs ist nicht genug Platz für das Video frei. Bitte schaffen Sie Platz "
@@ -229,7 +232,14 @@
                   "The archive's disk has not enough free space for the video. Please free some space and try again."));
     return;
   }
-  // Without a production window the run silently stops here.
+  // Closed before the run begins: the run's window takes over until the video is made.
+  hide();
+  if (MakeWizzard) {
+    MakeWizzard->hide();
+    MakeWizzard->setResult(kalvora::mrOk);
+  }
+  SetModalResult(kalvora::mrOk);
+  // Without a production window the run silently stops here, with both wizards closed.
   if (!DVDForm) return;
   DVDForm->show();
   // Set before MakeVideo, which is given the run; HighQuality and Pal were set in
